The physics step benchmark gives its time along with the number of bodies and triggers, but it does not say how much contact work those steps did. Trigger enters are counted and the count is never read; trigger exits and collisions are not counted at all. A change in step time therefore cannot be told apart from a change in contact load. Please have the benchmark's output also give the average number of trigger enters, trigger exits, collision enters and collision exits delivered per timed step, leaving out the settling steps. The existing figures and the simulated world should stay as they are.

Counter is a component with one field, enters, which goes up by one in OnTriggerEnter2D. Its comment says it exists so that the reports are not optimised into nothing. The number itself goes nowhere: the component is added to each area and each fish, and the reference that AddComponent returns is dropped. At the end BM_PhysicsStep writes only bodies and triggers, and both are constants, 200 and 50. They describe what was placed in the world, not what happened in it.

That matters because a physics step has no fixed cost. Fish that keep crossing areas and bumping into each other cause more contact handling and more reports than fish that have drifted apart. If a change to the physics code alters how bodies move, the step time can shift simply because there are more or fewer contacts, and the present output shows the same 200 and 50 either way. The missing figure is the contact load of the steps that were timed.

Component offers four contact hooks: trigger enter, trigger exit, collision enter and collision exit. I want all four, because a world with many enters and few exits behaves differently from a steady one, and collisions are a separate kind of work from trigger overlaps. I put the four numbers in a small struct, Reports, with a += operator, so that Counter can hold one and River can add them up. The hooks have empty bodies in the base class, so overriding the other three should add only an increment per report. I expect that to be negligible beside the step, though I have not measured it.

To read the counts, River needs to keep hold of the counters, much as it already keeps the fish in a vector. Looking them up with findObjectsOfType would work too, but storing the address where each component is added is simpler and follows the pattern the struct already has. The same lifetime rule applies to these pointers as to the fish pointers: they refer to components owned by the engine's objects and must not be used after a reset. The comment above River names only the fish pointers, so it has to cover both.

The settling steps need care. The benchmark runs 50 of them before timing starts, and they deliver reports as well. Fish that start on top of an area are likely to report their enters there, which would inflate the average, most of all in a short run. I set all the counts back to zero just before the timed loop instead of taking a snapshot and subtracting it. That needs no subtraction operator and makes the intent plain at the point where timing begins. Clearing the numbers does not touch the contacts themselves, so a fish already inside an area does not enter it again, but its later exit is counted.

The totals grow with the number of iterations, which the benchmark library chooses, so raw sums from two runs could not be compared. benchmark::Counter with kAvgIterations divides by the iteration count. One iteration of the timed loop is exactly one push and one simulate, so the result is a figure per step. Both the clearing and the summing lie outside the timed loop and do not add to the measured time.

Take one fish that swims into an area and out again during timing, in a run of 1000 iterations. At present the fish's Counter and the area's Counter each reach 1 in enters, the exit leaves no trace, and the output still shows only 200 and 50. With the new counts, the enter adds 2 and the exit adds 2, so this one crossing contributes 0.002 to trigger_enters and 0.002 to trigger_exits.

That example also shows what the figures mean. They count reports delivered, not pairs of touching shapes. A trigger overlap reaches both the fish and the area. Two fish that collide also count twice, while a fish against a wall or a stone counts once, because only areas and fish carry a Counter. I considered halving the trigger numbers, but delivered reports are the work being measured, and collisions could not be corrected by one common factor. A comment on Reports states the rule instead.

As a second example, suppose three enter reports arrive during settling and none during timing. The present field would hold 3 in total across the components. After the change, the clearing removes those 3 and trigger_enters comes out as 0, which is the truth about the timed steps.

The world must not move under this work. No random number is drawn anywhere new, and the counters are still added at the same points, so positions and component order are unaffected. The counts can stay int, as enters is today, since a few reports per step over any sensible run remain far below its limit. A useful check is to run the benchmark and confirm that bodies and triggers still read 200 and 50, that the four averages appear beside them, and that over a long run trigger enters and exits come out close to each other, because every overlap that begins normally ends.

@@ -26,18 +26,41 @@
 constexpr int kBodies = 200;
 constexpr int kTriggers = 50;
 
-// Counts trigger enters so the reports are not optimised into nothing.
+// Contact reports by kind, counted where they arrive. A fish entering an area counts twice, once
+// for each of them, and so do two fish colliding; a fish against a wall or a stone counts once, as
+// only areas and fish carry a Counter.
+struct Reports {
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+    int collisionExits = 0;
+
+    Reports& operator+=(const Reports& o) {
+        triggerEnters += o.triggerEnters;
+        triggerExits += o.triggerExits;
+        collisionEnters += o.collisionEnters;
+        collisionExits += o.collisionExits;
+        return *this;
+    }
+};
+
+// Counts the reports its object gets, so they are not optimised into nothing and the benchmark can
+// tell how much contact work the timed steps did.
 class Counter : public Component {
 public:
-    int enters = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    Reports reports;
+    void OnTriggerEnter2D(Collider2D&) override { ++reports.triggerEnters; }
+    void OnTriggerExit2D(Collider2D&) override { ++reports.triggerExits; }
+    void OnCollisionEnter2D(Collision2D&) override { ++reports.collisionEnters; }
+    void OnCollisionExit2D(Collision2D&) override { ++reports.collisionExits; }
 };
 
 // Sets up the same world for both benchmarks and resets engine and physics before and after, so
-// neither sees the other's objects. The fish pointers refer to components held by the engine's
-// objects, so they must not be used after a reset.
+// neither sees the other's objects. The fish and counter pointers refer to components held by the
+// engine's objects, so they must not be used after a reset.
 struct River {
     std::vector<Rigidbody2D*> fish;
+    std::vector<Counter*> counters;  // one for each area and each fish
 
     River() {
         Engine::reset();
@@ -62,7 +85,7 @@
             // A trigger reports overlaps without pushing bodies away, so fish can swim through the
             // areas.
             box.isTrigger = true;
-            area->AddComponent<Counter>();
+            counters.push_back(&area->AddComponent<Counter>());
         }
         for (int i = 0; i < kBodies; ++i) {
             Object* o = Object::create("Fish");
@@ -72,7 +95,7 @@
             // every step.
             rb.linearDrag = 1;
             o->AddComponent<CircleCollider2D>().radius = 0.4f;
-            o->AddComponent<Counter>();
+            counters.push_back(&o->AddComponent<Counter>());
             fish.push_back(&rb);
         }
         // Stones get a layer of their own, so the line fan can pick them out by mask.
@@ -90,6 +113,19 @@
     ~River() {
         Engine::reset();
         Physics2D::reset();
+    }
+
+    // Sets every count back to zero. Contacts that exist already stay, so they are not reported as
+    // entered again.
+    void clearReports() {
+        for (Counter* c : counters) c->reports = {};
+    }
+
+    // The reports that reached the areas and the fish since the last clearReports.
+    Reports reports() const {
+        Reports total;
+        for (const Counter* c : counters) total += c->reports;
+        return total;
     }
 
     // Gives each fish a force of size 3 whose direction depends on its index and turns by 0.05
@@ -112,12 +148,22 @@
     // Carries on from the 50 settling steps, so the force directions do not jump when timing
     // starts.
     int n = 50;
+    river.clearReports();  // the settling steps are not part of the averages below
     for (auto _ : s) {
         river.push(n++);
         Physics2D::simulate(0.02f);
     }
     s.counters["bodies"] = kBodies;
     s.counters["triggers"] = kTriggers;
+    // Averages per timed step, so runs with different iteration counts can be compared.
+    auto perStep = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    const Reports reports = river.reports();
+    s.counters["trigger_enters"] = perStep(reports.triggerEnters);
+    s.counters["trigger_exits"] = perStep(reports.triggerExits);
+    s.counters["collision_enters"] = perStep(reports.collisionEnters);
+    s.counters["collision_exits"] = perStep(reports.collisionExits);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
